Several report tests promise more than they check. The outcome table leaves out two pairs of debug options: log with exception, and halt with exception. The tests that a zero code is no failure "whatever the options" and that `ReportError` "never" halts each try a single option set, and so do the tests on construction and on flags shared by two components. A fault that appears only under another set would pass unnoticed. These tests should hold for every combination of the three options, with all present checks kept and no change to the sound component.

The debug options are three independent bits, `dsoHaltOnError`, `dsoDebugMessage` and `dsoExceptOnError`, so there are eight possible sets. The tests in this area make statements about option sets in general, but most of them examine one set and stop there. That is a fault in the tests' logic, because the name of a test says "whatever" or "never" while its body proves a single case.

The outcome table is the clearest example. It has a row for `dsoDebugMessage` alone, one for `dsoExceptOnError` alone, one pair, which is halt with message, and then the row with all three options. The pairs message with exception and halt with exception are absent. The second one matters most, because it is the smallest set in which the exception has to prevent the halt. The row with all three options also covers that rule, but there a failure could come from the logging as well.

The expected values for the two pairs follow from the order that the neighbouring rows already fix: the log line comes first, then the exception, and the halt only if nothing was raised. Message with exception therefore gives `true, true, false`, and halt with exception gives `false, true, false`. The second row belongs under the existing comment about the exception ending the sequence before the halt, since that comment describes both rows that follow it.

`ZeroIsNoFailureWhateverTheOptions` currently turns all three options on and calls `CheckResult(plat::DS_OK, "x")` once. Suppose `CheckResult` compared the code with zero only inside an early branch for the raising case. With the value 7, `dsoExceptOnError` is set, so that branch is taken and handles zero correctly, and the test passes. With the value 1, a zero code would run on to the halt, and no check here would see it. When the same call runs under each of the eight sets, the value 1 is among them and `halts_` becomes 1 where 0 is expected.

The same test also says that a zero code leaves no trace, but it only looks at the log file and the halt counter. There are two further traces in the unit state: `DebugLineCount`, and the `Reports` that a later halt tells to the player. A zero code that was quietly added to `Reports` would later show up as a false cause of some other halt. I check both, since the unit documents that only a non-zero code is reported.

`ReportErrorNeverHalts` selects `dsoHaltOnError` and nothing else. That is the most obvious set, but "never" also covers halting combined with logging. With the value 3, the present lines say nothing at all, whereas the new lines call `ReportError("x")` and still expect `halts_` to be 0. In the four sets that contain `dsoExceptOnError` the call raises `EDDSD`, so the loop has to expect the exception there and its absence in the other four sets. Otherwise the first raising set would end the test.

A counter that stays at 0 proves little if the counting routine is never reached. For that reason I finish the test with a failing `CheckResult` under `dsoHaltOnError` and expect `halts_` to be exactly 1. This shows that the routine is installed and that the difference really lies between `ReportError` and `CheckResult`. The expectation is safe because the header states that a non-zero code halts when halting is selected.

`ConstructionSelectsHaltOnly` starts from one prepared state, with the message and exception flags switched on by hand. I keep that part unchanged and add the more natural situation, where an earlier component has chosen some set and a new component is then constructed. For each of the eight sets the new component must answer `dsoHaltOnError`, the unit flags must say the same, and the earlier component must still answer with the set it was given. If the earlier set is 0, this also checks that construction switches halting on when everything was off.

`TwoComponentsShareTheFlags` only shows the second component switching everything off. Its last check, that no log exists, would also pass if logging did not work at all. Writing every set on the second component and comparing the unit flags with it pins the sharing in full, while the first component keeps answering `dsoDebugMessage`. After the silent report I then switch logging on through the second component and expect a log that holds only "y" as line 1. That also shows that the silenced "x" took no line number.

Two of these tests have to compare the three separate flags with an option value. Three comparisons for each set would repeat the same mapping in both places, so I gather the flags into one value in the small function `FlagsAsSet` and compare that. The function builds the value in an `int` and converts it once at the end, which avoids repeated narrowing into the 8-bit option type. The list of sets, `kOptionSets`, is written out as the values 0 to 7, so it does not depend on the code under test.

I considered moving everything into one large parameterised test, but decided against it. The tests make different claims, and a failure is easier to read when the test name states the broken claim. The loops use `SCOPED_TRACE(int(option))`, so a failure names the set that caused it. Running through the sets inside one test also means that each set follows another one, which is how the flags are used in a program that changes them while running.

State that carries over from one set to the next needs some care. In the zero test nothing may accumulate, so checking after every set is stricter than checking once at the end. In the halt test the log and the kept reports probably do grow over the loop, but the checks there concern only `halts_` and the exception, so that growth does not affect them. No component in these four tests is loaded, so destroying one while the raising option is still selected should have nothing to release and nothing to raise. The zero test already ends in that state today.

@@ -13,6 +13,19 @@
 using sound::TDDSD;
 
 using ReportTest = SoundTest;
+
+// Every set the three options can form, from none of them to all.
+constexpr sound::TDDSDDebugOption kOptionSets[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The unit flags put back together as a set, to compare with a DebugOption.
+sound::TDDSDDebugOption FlagsAsSet() {
+    const sound::TDDSDUnitState& unit = sound::UnitState();
+    int set = 0;
+    if (unit.HaltOnErrorFlag) set |= sound::dsoHaltOnError;
+    if (unit.DebugMessageFlag) set |= sound::dsoDebugMessage;
+    if (unit.ExceptOnErrorFlag) set |= sound::dsoExceptOnError;
+    return sound::TDDSDDebugOption(set);
+}
 
 // Runs the same failing code through CheckResult under several option sets and compares log,
 // exception and halt for each. The order is log, then exception, then halt, so raising rules out
@@ -28,7 +41,9 @@
         {sound::dsoDebugMessage, true, false, false},
         {sound::dsoExceptOnError, false, true, false},
         {sound::dsoHaltOnError | sound::dsoDebugMessage, true, false, true},
+        {sound::dsoDebugMessage | sound::dsoExceptOnError, true, true, false},
         // The exception ends the sequence before the halt.
+        {sound::dsoHaltOnError | sound::dsoExceptOnError, false, true, false},
         {sound::dsoHaltOnError | sound::dsoDebugMessage | sound::dsoExceptOnError, true, true, false},
     };
     const plat::HRESULT code = plat::DSERR_OTHERAPPHASPRIO;
@@ -70,13 +85,19 @@
     }
 }
 
-// Even with every option on, a zero code is handed back and leaves no trace.
+// Under each option set, a zero code is handed back and leaves no trace: no log line, exception or
+// halt, and no report kept for a later halt to tell.
 TEST_F(ReportTest, ZeroIsNoFailureWhateverTheOptions) {
     TDDSD ddsd = MakeDDSD();
-    ddsd.SetDebugOption(sound::dsoHaltOnError | sound::dsoDebugMessage | sound::dsoExceptOnError);
-    EXPECT_EQ(CheckResult(plat::DS_OK, "x"), plat::DS_OK);
-    EXPECT_FALSE(LogExists());
-    EXPECT_EQ(halts_, 0);
+    for (const sound::TDDSDDebugOption option : kOptionSets) {
+        SCOPED_TRACE(int(option));
+        ddsd.SetDebugOption(option);
+        EXPECT_EQ(CheckResult(plat::DS_OK, "x"), plat::DS_OK);
+        EXPECT_FALSE(LogExists());
+        EXPECT_EQ(sound::UnitState().DebugLineCount, 0);
+        EXPECT_TRUE(sound::UnitState().Reports.empty());
+        EXPECT_EQ(halts_, 0);
+    }
 }
 
 TEST_F(ReportTest, CodeIsUpperCaseHexWithoutPaddingOrPrefix) {
@@ -153,9 +174,21 @@
 
 TEST_F(ReportTest, ReportErrorNeverHalts) {
     TDDSD ddsd = MakeDDSD();
+    for (const sound::TDDSDDebugOption option : kOptionSets) {
+        SCOPED_TRACE(int(option));
+        ddsd.SetDebugOption(option);
+        if (option & sound::dsoExceptOnError) {
+            EXPECT_THROW(ReportError("x"), EDDSD);
+        } else {
+            EXPECT_NO_THROW(ReportError("x"));
+        }
+        EXPECT_EQ(halts_, 0);
+    }
+    // A failed call does reach the counting routine, so the zeros above are not those of a routine
+    // that nothing could call.
     ddsd.SetDebugOption(sound::dsoHaltOnError);
-    ReportError("x");
-    EXPECT_EQ(halts_, 0);
+    CheckResult(plat::E_FAIL, "y");
+    EXPECT_EQ(halts_, 1);
 }
 
 TEST_F(ReportTest, ConstructionSelectsHaltOnly) {
@@ -167,12 +200,30 @@
     EXPECT_TRUE(sound::UnitState().HaltOnErrorFlag);
     EXPECT_FALSE(sound::UnitState().DebugMessageFlag);
     EXPECT_FALSE(sound::UnitState().ExceptOnErrorFlag);
+    // The same holds whichever set an earlier component chose last, and the earlier one goes on
+    // answering with its own.
+    for (const sound::TDDSDDebugOption option : kOptionSets) {
+        SCOPED_TRACE(int(option));
+        ddsd.SetDebugOption(option);
+        TDDSD next = MakeDDSD();
+        EXPECT_EQ(next.DebugOption(), sound::dsoHaltOnError);
+        EXPECT_EQ(FlagsAsSet(), sound::dsoHaltOnError);
+        EXPECT_EQ(ddsd.DebugOption(), option);
+    }
 }
 
 TEST_F(ReportTest, TwoComponentsShareTheFlags) {
     TDDSD first = MakeDDSD();
     TDDSD second = MakeDDSD();
     first.SetDebugOption(sound::dsoDebugMessage);
+    // The flags follow the set written last, whichever component it was written on.
+    for (const sound::TDDSDDebugOption option : kOptionSets) {
+        SCOPED_TRACE(int(option));
+        second.SetDebugOption(option);
+        EXPECT_EQ(second.DebugOption(), option);
+        EXPECT_EQ(FlagsAsSet(), option);
+        EXPECT_EQ(first.DebugOption(), sound::dsoDebugMessage);
+    }
     // The flags belong to the unit and not to a component, so this call also silences reports
     // meant for the first one. Each component still answers DebugOption with the value it was
     // given itself.
@@ -180,6 +231,10 @@
     EXPECT_EQ(first.DebugOption(), sound::dsoDebugMessage);
     ReportError("x");
     EXPECT_FALSE(LogExists());
+    // Logging works once it is selected again, and the silenced line used up no number.
+    second.SetDebugOption(sound::dsoDebugMessage);
+    ReportError("y");
+    EXPECT_EQ(Log(), LogOf({"y"}));
 }
 
 using ReportDeathTest = SoundTest;
